The back key on the main menu always toggles the exit confirmation, whatever else is open. With the settings, the shop or the rewarded panel up, the player is asked about quitting instead of getting the panel closed. During the wait after Play, the level change still goes ahead. Back should undo one thing per press: the exit confirmation, then a waiting Play, then the shop's coin panel, then an open panel. It should ask about quitting only when none of these is open. Opening the settings should also close the rewarded panel, as opening the shop already does.

The back key handling in `Update` knows about one object only. When `input->backPressed()` is true, it takes `exitpanel` and flips its own active flag with `exit->setActive(!exit->activeSelf())`. No other panel is consulted, so the same press means "ask about quitting" on the plain menu, over the settings and over the shop. A player who expects back to close what is in front gets a second dialog on top of it.

The wait after Play shows the same problem more sharply. `playbutton` shows `playloadingpanel` and schedules `LoadModeSelection` after `kModeSelectionDelay`, which is 8 seconds. Nothing in the back handling touches that delayed call. The player therefore has no way to change their mind, and any confirmation they open is swept away when the scene changes.

There is a related gap in how the panels replace one another. `shopButtonClick` hides `rewardedvideopanel` and `settingpanel` before showing `CanvasShop`, and `ShowrewardVideoPanel` hides the other two. `settingButtonPressed` hides `CanvasShop` but leaves `rewardedvideopanel` alone, although the comment on `ShowrewardVideoPanel` says that the three replace one another. This matters for the back key, because a rewarded panel left behind the settings would cost the player an extra press. The cause is that each handler spells out its own list of `setShown` calls, and one list is incomplete.

I want one description of these three panels, used both by the handlers that open them and by the back key. A small `MenuPanel` enum, an array of its values and a lookup from a value to the object reference are enough. `openMenuPanel` hides every panel except the requested one and then shows that one. `hideMenuPanels` hides all three, which is what `ShowrewardVideocloseButton` does today.

These helpers can be free functions in the file's unnamed namespace, taking the menu as a parameter. The panel references of `LoadingScreen` are public fields, and `isInvoking` and `cancelInvoke` are public on `kv::Component`, so the class declaration can stay as it is. I also considered storing a "current panel" value. That would be a second truth beside the active flags, and it would go stale as soon as something else switches a panel. `ShopManager` holds its own `CanvasShop` reference and has its own open and close handlers, so this can really happen. Asking the objects themselves is safer.

The back key becomes a chain of steps, each of which either closes one thing and returns true, or changes nothing and returns false. `stepBack` runs them in order and stops at the first that succeeds. The exit confirmation comes first, because it is a question waiting for an answer. The pending Play comes next, since its loading panel is raised over the menu. The shop's coin panel follows, and then the three menu panels. Only when every step declines is `exitpanel` shown.

For the exit confirmation I keep the test on `activeSelf()`, so on a plain menu the result is the same alternation as now: one press opens it and the next closes it. For the other panels I use `activeInHierarchy()` instead. A panel whose own flag is on under a switched-off parent is invisible to the player, and a press spent on closing it would look like a dead key. The coin panel is a likely case, because it probably sits under the shop canvas and may keep its own flag when the canvas is hidden.

For the pending Play I test `isInvoking` rather than the visibility of `playloadingpanel`. References here may be unwired, and without the loading panel the delayed call would still be running. Calling it off means `cancelInvoke` with the name it was scheduled under, followed by hiding the panel. The name is now needed in two places, so it becomes a constant shared by `playbutton` and the back step. Cancelling goes by name, so two presses on Play before the back key should both be dropped. A later press on Play then waits the full 8 seconds again.

Closing the shop needs some care. The shop component declares `closeShopButtonclicked`, and its character panels are referenced separately from the canvas, so that handler probably puts away more than the canvas. The back key calls it when a shop manager is wired, and then hides `CanvasShop` itself, so the canvas is closed even without a manager. What else the handler does still has to be checked, but it should match what the player gets from the shop's own close button.

Take the settings open and nothing else, with back pressed twice. Under the present lines `exit->activeSelf()` is false on the first press, so the confirmation appears while `settingpanel` stays up, and the second press hides the confirmation again. The settings never close this way. Under the new lines the first press finds no confirmation, no pending call, no coin panel and no visible shop, then finds `settingpanel` visible and hides it. The second press finds nothing open and shows the confirmation.

Now take Play pressed at 0 seconds and back pressed at 3 seconds. Today the confirmation opens at 3 seconds, and at 8 seconds `LoadModeSelection` runs regardless. With the new chain the pending call is cancelled at 3 seconds, `playloadingpanel` is hidden, and no scene load follows at 8 seconds. If the confirmation happens to be up as well, the first press answers it and a second press calls off the Play.

More than one menu panel can still be visible if the shop is opened through its own component. The array order then decides: shop, settings, rewarded, one per press. I would rather close one at a time than all at once, because each press then has one visible effect. The press can also be acted on without guarding against adverts, as the input system already reports no back press while a full-screen advert has grabbed the input.

The visible results of `shopButtonClick`, `ShowrewardVideoPanel` and `ShowrewardVideocloseButton` stay the same once they go through the helpers; only the order in which the objects are switched differs in some of them. `shopButtonClick` still calls `GadgetSelectionPanelButtonClicked` after the canvas is shown. The remark about `noexit` moves from `Update` to `noexit` itself, since the back key no longer simply toggles the confirmation.

A test should pin down that back on the plain menu opens the confirmation and a second press closes it. It should check that back over each of the three panels hides that panel and leaves the confirmation closed. It should press Play, go back before the 8 seconds are over, run past that time and check that the scene has not changed. It should also open the rewarded panel, then the settings, and check that only the settings are up. A last case with the coin panel over the shop should need one press for each.

@@ -1,8 +1,12 @@
 // The menu paints toggles from the store when the settings open, and each press repaints only its
 // own pair, so a pair always shows what the store holds for it.
+//
+// The settings, the shop and the rewarded panel are opened one in place of another. The back key
+// undoes one thing per press and asks about quitting only when there is nothing left to undo.
 #include "menus/LoadingScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/ad_call_guard.h"
 #include "menus/RewardedVideoAdz.h"
@@ -28,6 +32,96 @@
     if (kv::Button* b = button.get())
         if (kv::Image* image = b->image()) image->setSprite(look);
 }
+
+// Whether the player can see the object: its own flag and those of its parents are on. A
+// reference that resolves to nothing counts as closed.
+bool isShown(const kv::Ref<kv::GameObject>& object) {
+    const kv::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// The name playbutton schedules its delayed call under; the back key cancels the call by it.
+constexpr std::string_view kModeSelectionCall = "LoadModeSelection";
+
+// The panels that replace one another over the plain menu. The exit confirmation and the play
+// loading panel are not among them: they come on top and leave the open panel as it was.
+enum class MenuPanel { Shop, Settings, Rewarded };
+
+// All of them, in the order the back key tries them. More than one can be up, since the shop's own
+// component can open the shop without going through this menu.
+constexpr MenuPanel kMenuPanels[] = {MenuPanel::Shop, MenuPanel::Settings, MenuPanel::Rewarded};
+
+const kv::Ref<kv::GameObject>& panelObject(const LoadingScreen& menu, MenuPanel panel) {
+    switch (panel) {
+        case MenuPanel::Shop:
+            return menu.CanvasShop;
+        case MenuPanel::Settings:
+            return menu.settingpanel;
+        case MenuPanel::Rewarded:
+            break;
+    }
+    return menu.rewardedvideopanel;
+}
+
+void hideMenuPanels(const LoadingScreen& menu) {
+    for (MenuPanel panel : kMenuPanels) setShown(panelObject(menu, panel), false);
+}
+
+// The others are hidden first, so two panels are never up together on the way.
+void openMenuPanel(const LoadingScreen& menu, MenuPanel panel) {
+    for (MenuPanel other : kMenuPanels)
+        if (other != panel) setShown(panelObject(menu, other), false);
+    setShown(panelObject(menu, panel), true);
+}
+
+// The steps of the back key. Each one closes a single thing and returns true, or returns false
+// with nothing changed.
+
+bool closeExitConfirmation(const LoadingScreen& menu) {
+    // The object's own flag decides here, so opening and closing always alternate.
+    kv::GameObject* exit = menu.exitpanel.get();
+    if (!exit || !exit->activeSelf()) return false;
+    exit->setActive(false);
+    return true;
+}
+
+bool callOffPlay(LoadingScreen& menu) {
+    // The pending call is what counts, not the loading panel, which a scene may leave unwired.
+    if (!menu.isInvoking(kModeSelectionCall)) return false;
+    menu.cancelInvoke(kModeSelectionCall);
+    setShown(menu.playloadingpanel, false);
+    return true;
+}
+
+bool closeCoinsPanel(const LoadingScreen& menu) {
+    const ShopManager* shop = menu.shopmanager.get();
+    if (!shop || !isShown(shop->Buycoinspanel)) return false;
+    setShown(shop->Buycoinspanel, false);
+    return true;
+}
+
+bool closeMenuPanel(const LoadingScreen& menu) {
+    for (MenuPanel panel : kMenuPanels) {
+        const kv::Ref<kv::GameObject>& object = panelObject(menu, panel);
+        if (!isShown(object)) continue;
+        // The shop gets its own close handler first, as it switches more objects than the canvas.
+        // The canvas is hidden below in any case, so a scene without the manager works too.
+        if (panel == MenuPanel::Shop)
+            if (ShopManager* shop = menu.shopmanager.get()) shop->closeShopButtonclicked();
+        setShown(object, false);
+        return true;
+    }
+    return false;
+}
+
+// One press of the back key: the first step that has something to close ends it.
+void stepBack(LoadingScreen& menu) {
+    if (closeExitConfirmation(menu)) return;
+    if (callOffPlay(menu)) return;
+    if (closeCoinsPanel(menu)) return;
+    if (closeMenuPanel(menu)) return;
+    setShown(menu.exitpanel, true);
+}
 }  // namespace
 
 void LoadingScreen::Awake() {
@@ -62,17 +156,18 @@
     if (kv::Text* t = totalcointext.get())
         t->setNumber(std::max(0, progress::Wallet::of(engine()).balance()));
     if (kv::InputSystem* input = engine().services().get<kv::InputSystem>(); input && input->backPressed()) {
-        // The back key toggles the confirmation: one press opens it and the next closes it, while
-        // noexit only ever closes it.
-        if (kv::GameObject* exit = exitpanel.get()) exit->setActive(!exit->activeSelf());
+        // On the plain menu one press opens the exit confirmation and the next closes it. With
+        // anything else open, or a play still waiting, the press goes to that instead.
+        stepBack(*this);
     }
 }
 
 void LoadingScreen::playbutton() {
     setShown(playloadingpanel, true);
     // The scene change waits kModeSelectionDelay, 8 seconds, with the loading panel already up.
-    // LoadModeSelection then does the actual load.
-    invoke("LoadModeSelection", kModeSelectionDelay, [this] { LoadModeSelection(); });
+    // LoadModeSelection then does the actual load, unless the back key has called it off by this
+    // name in the meantime.
+    invoke(kModeSelectionCall, kModeSelectionDelay, [this] { LoadModeSelection(); });
 }
 
 void LoadingScreen::LoadModeSelection() {
@@ -110,9 +205,7 @@
 }
 
 void LoadingScreen::shopButtonClick() {
-    setShown(rewardedvideopanel, false);
-    setShown(settingpanel, false);
-    setShown(CanvasShop, true);
+    openMenuPanel(*this, MenuPanel::Shop);
     // The shop opens on its gadget tab whichever tab was used last, because this handler also
     // hides the character panels and repaints the tabs.
     if (ShopManager* shop = shopmanager.get()) shop->GadgetSelectionPanelButtonClicked();
@@ -125,8 +218,9 @@
 }
 
 void LoadingScreen::settingButtonPressed() {
-    setShown(CanvasShop, false);
-    setShown(settingpanel, true);
+    // Closes the rewarded panel as well as the shop, so one press of the back key is enough to
+    // return from the settings to the plain menu.
+    openMenuPanel(*this, MenuPanel::Settings);
     kv::PrefsStore& prefs = kv::PrefsStore::of(engine());
     // The fallbacks here decide what a new player sees: sound, music and swipe count as on when
     // their keys are missing, reduced motion as off. Each pair is passed as selected first, other
@@ -205,22 +299,20 @@
 // The rewarded panel, the shop and the settings replace one another: opening this one closes the
 // other two.
 void LoadingScreen::ShowrewardVideoPanel() {
-    setShown(rewardedvideopanel, true);
-    setShown(CanvasShop, false);
-    setShown(settingpanel, false);
-}
-
-// Closes all three panels, not just the rewarded one, which leaves the plain menu.
+    openMenuPanel(*this, MenuPanel::Rewarded);
+}
+
+// Closes all three panels, not just the rewarded one, which leaves the plain menu. The back key
+// differs here: it closes one panel per press.
 void LoadingScreen::ShowrewardVideocloseButton() {
-    setShown(rewardedvideopanel, false);
-    setShown(CanvasShop, false);
-    setShown(settingpanel, false);
+    hideMenuPanels(*this);
 }
 
 void LoadingScreen::yesexit() {
     engine().quit();
 }
 
+// Only ever closes the confirmation, while the back key can also open it.
 void LoadingScreen::noexit() {
     setShown(exitpanel, false);
 }
